The seed searches in the battle number tests have no end. If the random generator never draws the wanted value, the test run hangs without saying what it was looking for. Such a search should end with a test failure that names the draw it needed. When an enemy's physical hit deals an unexpected amount, the failure should also give the seed and the draws behind the expected damage, so it can be reproduced.

SeedDrawing walks seeds from 1 upwards and returns the first one whose Random(n) equals the value. Its loop has no condition, and the unsigned seed simply wraps round to 0, so a value that is never drawn keeps it spinning. The enemy hit test has its own loop of the same shape: it skips seeds until the first Random(10000) reaches the miss threshold. Both depend on how the generator behaves. A change to its range, or a mistyped draw in a case, would therefore show up as a hung run with no assertion and no line number.

I give both searches one shared limit of 100000 seeds. With a draw out of 100, a fitting seed should turn up after about a hundred tries on average, so the limit is generous and still finishes quickly. Rejecting values outside 0 to n - 1 up front would catch a typing mistake, but it would miss a generator that stops producing some value inside that range. Limiting the search covers both causes.

The two places need different kinds of failure. SeedDrawing returns a number, so a fatal assertion cannot be used in it; ADD_FAILURE records the problem and the function returns 0. The calling test then carries on with seed 0, but it is already marked as failed, so a later check that happens to pass cannot hide the problem. The hit test runs directly in a test body, so ASSERT_TRUE can stop it before it computes an expectation from a seed that does not fit. The search there now only looks for the hit. The critical and variance draws follow once it succeeds, in the same order as before, so the same lowest seed is chosen and the expected damage is unchanged.

For example, SeedDrawing(100, 90) returns the same seed under both forms, as long as that seed lies within the limit. SeedDrawing(100, 100) asks for a value that Random(100) should never give: the present loop never returns, while the new one reports that no seed from 1 to 100000 makes the first Random(100) equal 100. In the hit test a back-row hero has c.row 1, so the threshold is (10 + 25) x 100 = 3500, and that number appears in the message if no draw reaches it.

The damage check also says too little when it fails. For a damage of 50 the variance draw comes from Random(21) and 10 is subtracted, so a draw of 4 expects 44. Today a mismatch prints 44 and the actual loss, but neither the seed nor the 4. With the seed, the threshold and the variance draw in the message, a reader can replay the hit and see whether the base damage or the order of the draws is off. The comparison itself stays as it is, so the existing cases pin the behaviour and need no new ones.

@@ -39,12 +39,18 @@
         user.Action->Kind = TOrvgUnitActItem::akSkill;
         user.Action->SkillId = skillId;
     }
-    // A seed whose first draw of Random(n) is the value.
+    // How many seeds a search tries before the test fails for want of a fitting one.
+    static constexpr uint32_t kSeedsTried = 100000;
+    // A seed whose first draw of Random(n) is the value; when no seed tried draws it, the test fails and
+    // the seed is 0.
     static uint32_t SeedDrawing(int32_t n, int32_t value) {
-        for (uint32_t seed = 1;; ++seed) {
+        for (uint32_t seed = 1; seed <= kSeedsTried; ++seed) {
             SeedRandom(seed);
             if (::Random(n) == value) return seed;
         }
+        ADD_FAILURE() << "no seed from 1 to " << kSeedsTried << " makes the first Random(" << n << ") equal "
+                      << value;
+        return 0;
     }
 };
 
@@ -158,18 +164,21 @@
         e.AttackBoost = c.boost;
 
         // Draws: miss, critical, variance, damage rate, on-hit recovery and one per condition held.
-        uint32_t seed = 1;
-        int32_t variance = 0;
-        for (;; ++seed) {
-            SeedRandom(seed);
-            if (::Random(10000) < (10 + 25 * c.row) * 100) continue;
-            ::Random(10000);
-            variance = ::Random(4 * c.damage / 10 + 1);
-            break;
+        const int32_t missBelow = (10 + 25 * c.row) * 100;
+        uint32_t seed = 0;
+        bool hits = false;
+        while (!hits && seed < kSeedsTried) {
+            SeedRandom(++seed);
+            hits = ::Random(10000) >= missBelow;
         }
+        ASSERT_TRUE(hits) << "no seed from 1 to " << kSeedsTried << " makes the first Random(10000) reach "
+                          << missBelow;
+        ::Random(10000);
+        const int32_t variance = ::Random(4 * c.damage / 10 + 1);
         SeedRandom(seed);
         BattleScene->PhysicalHit(e, hero);
-        EXPECT_EQ(hero.GetMaxHp() - hero.Hp, c.damage + variance - 4 * c.damage / 10 / 2);
+        EXPECT_EQ(hero.GetMaxHp() - hero.Hp, c.damage + variance - 4 * c.damage / 10 / 2)
+            << "seed " << seed << ", a miss below " << missBelow << ", variance draw " << variance;
         hero.RemoveCondition(3);
     }
 }
